The listing tests for LinuxFileSystem call its own listFiles, yet the program can also list through a folder held open with openFolder, and these tests do not check that path. Please cover it. A folder held open should list the same files for every pattern case, keep names that are not UTF-8, report modification times, and tell an unreadable folder from one without matches. It should also show files added or removed after opening, and stay the folder it was opened as when its path comes to name another. Existing checks must remain.

FileSystem offers two ways to list a folder. One is listFiles on the file system itself, which takes a path. The other is openFolder, which returns an OpenFolder whose own listFiles takes only the patterns. The interface says that the second finds the folder's files as FileSystem::listFiles finds them. The parameterized test, the locale test and the modification time test all call files.listFiles with a path, so the promise that both ways agree is not pinned down in any of them.

That matters because an OpenFolder is what a run of operations on names works from, renames included. If its listing differed in pattern matching, in order or in the bytes of a name, a rename could act on the wrong set of files while every path-based check still passed. The two listings may well share most of their code, but that still has to be checked, and a test should not depend on it.

The smallest useful building block is a helper that opens the folder, lists it once and hands back the same optional vector as the direct call. I call it ListHeldOpen. Because its result has the same type, NamesOf works on it unchanged and each new check reads like the existing one beside it. The interface does not say whether openFolder returns null for a missing path or returns an object whose listing then fails. The helper therefore turns a null pointer into std::nullopt, and the tests stay neutral on that point.

For the patterns I add a second TEST_P to ListFilesTest instead of a second table. The existing PatternCase values already hold the expected names, so a copy could drift away from them. With "*.jpg;*.jpeg" the present test compares only the direct listing with a.jpg, B.JPG, c.jpeg and link.jpg. With the new test the same four names, in the same order, are also required from the folder held open.

An alternative is to put a second EXPECT_EQ inside the existing parameterized test. I prefer a separate one, because a failure then names the way of listing that broke, and because the new one needs an extra step. NamesOf gives an empty list both for a failed listing and for an empty one. A case such as "*.png", which expects no names, would pass even if the folder could not be opened. The new test therefore asserts that the optional holds a value before it compares the names.

The locale test needs more care. Its direct listing runs while LC_ALL is "C.UTF-8", and the saved locale comes back before the checks. The listing through the open folder has to run in that same window, otherwise it would say nothing about matching invalid bytes under a UTF-8 locale. I place it before the locale is restored and keep every check after that, so that a failing check cannot leave the process in the wrong locale. The comment there speaks of one listing and has to speak of both.

In that test both results should be the valid "\xc3\x89t\xc3\xa9.jpg" followed by "\xff\xfe.JPG". I put this list in one local constant and compare each listing with it. The expectation on the direct listing keeps its value, and the two comparisons cannot come to disagree about what is correct.

The modification time test sets the access time to 1000000000 and the modification time to 1234567890. DirEntry carries modifiedKnown next to modifiedSeconds, and modifiedSeconds is 0 by default, so an entry whose time was never filled in would be easy to miss. I check the flag and the value 1234567890 again on the entry from the open folder, after asserting that there is exactly one.

The remaining behaviour belongs in tests of its own. A missing path and a regular file should give no listing, while a readable folder without a .jpg file should give an optional that holds an empty vector. Through the helper this separates "cannot be read" from "nothing matches", which callers need in order to choose between an error and an empty view.

An OpenFolder lives longer than a single call, so the time of listing matters as well. I open a folder that holds gone.jpg and kept.jpg, remove the first, write late.jpg and only then list. The expected result is kept.jpg and late.jpg. An implementation that took its names when the folder was opened would answer gone.jpg and kept.jpg instead, and would fail.

The last property is the reason to hold a folder open at all: the interface says that later work reaches this very folder even when its path comes to name another one. I open "shots" holding old.jpg, rename it to "moved", then create a new "shots" holding new.jpg. The open folder must list old.jpg, while the direct call on the path must list new.jpg. Checking both shows that the path really changed its meaning, so the test cannot pass by accident. An implementation that merely remembered the path would return new.jpg from both.

The rename in that test uses the plain system function, asserted to return 0, so the setup does not go through the code under test. It needs stdio.h, which fits beside the other C headers. I list each open folder once and leave out what happens on a second listing, as that is a separate question. The opening comment should mention the new coverage. No production code changes, and no existing expectation is loosened.

@@ -4,13 +4,15 @@
  * out, next to a dot file, a folder, a fifo and links that must never be listed. NamesOf flattens
  * a listing into its raw byte names for comparison. The cases show how semicolon-separated
  * patterns match, in which order names come, that names which are not UTF-8 keep their bytes, and
- * what a missing or unreadable folder gives.
+ * what a missing or unreadable folder gives. ListHeldOpen lists through openFolder instead, which
+ * must follow the same rules and keep to the folder it opened when the path names another one.
  */
 #include "platform/linux/linux_file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
         for (const DirEntry& entry : *entries) names.push_back(entry.rawName);
     }
     return names;
+}
+
+// Lists a folder by holding it open; nothing when it cannot be opened or cannot be read.
+std::optional<std::vector<DirEntry>> ListHeldOpen(LinuxFileSystem& files, const QByteArray& folder,
+                                                  const QString& patterns) {
+    const std::unique_ptr<OpenFolder> held = files.openFolder(folder);
+    if (!held) return std::nullopt;
+    return held->listFiles(patterns);
 }
 
 // A folder with files that patterns must pick out and entries that are never listed.
@@ -64,6 +74,15 @@
     LinuxFileSystem files;
     EXPECT_EQ(NamesOf(files.listFiles(listing.folder.path(), GetParam().patterns)),
               GetParam().expected);
+}
+
+TEST_P(ListFilesTest, AFolderHeldOpenListsTheSameFiles) {
+    ListingFolder listing;
+    LinuxFileSystem files;
+    const auto held = ListHeldOpen(files, listing.folder.path(), GetParam().patterns);
+    // Checked first, because NamesOf gives an empty list for a failed listing too.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(NamesOf(held), GetParam().expected);
 }
 
 // All seven listable names, in the case-ignoring order the listing gives.
@@ -104,10 +123,13 @@
     const std::string saved = previous ? previous : "C";
     ::setlocale(LC_ALL, "C.UTF-8");
     LinuxFileSystem files;
-    // The listing runs under a UTF-8 locale, and the old locale is put back before the checks.
+    // Both listings run under a UTF-8 locale, and the old locale is put back before the checks.
     const auto entries = files.listFiles(folder.path(), QStringLiteral("*.jpg"));
+    const auto held = ListHeldOpen(files, folder.path(), QStringLiteral("*.jpg"));
     ::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(NamesOf(entries), (QList<QByteArray>{"\xc3\x89t\xc3\xa9.jpg", "\xff\xfe.JPG"}));
+    const QList<QByteArray> expected{"\xc3\x89t\xc3\xa9.jpg", "\xff\xfe.JPG"};
+    EXPECT_EQ(NamesOf(entries), expected);
+    EXPECT_EQ(NamesOf(held), expected);
 }
 
 TEST(ListFiles, GivesEachNameAsTheTextItsBytesDecodeTo) {
@@ -151,6 +173,11 @@
     EXPECT_TRUE(entries->front().modifiedKnown);
     EXPECT_EQ(entries->front().modifiedSeconds, 1234567890);
     EXPECT_EQ(files.modifiedSeconds(folder.pathOf("a.jpg")), 1234567890);
+    const auto held = ListHeldOpen(files, folder.path(), QStringLiteral("*.*"));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_TRUE(held->front().modifiedKnown);
+    EXPECT_EQ(held->front().modifiedSeconds, 1234567890);
 }
 
 TEST(ListFiles, AFolderThatCannotBeReadGivesNothing) {
@@ -164,6 +191,50 @@
     const auto empty = files.listFiles(folder.path(), QStringLiteral("*.jpg"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+// As with a listing by path, no listing and an empty one are different answers.
+TEST(FolderHeldOpen, TellsAnUnreadableFolderFromOneWithoutMatches) {
+    TempFolder folder;
+    folder.write("file");
+    LinuxFileSystem files;
+    EXPECT_FALSE(ListHeldOpen(files, folder.pathOf("missing"), QStringLiteral("*.*")));
+    EXPECT_FALSE(ListHeldOpen(files, folder.pathOf("file"), QStringLiteral("*.*")));
+    const auto empty = ListHeldOpen(files, folder.path(), QStringLiteral("*.jpg"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+}
+
+// The names are those present when the listing is asked for, not when the folder was opened.
+TEST(FolderHeldOpen, ListsTheFilesThereAtTheTimeOfListing) {
+    TempFolder folder;
+    folder.write("gone.jpg");
+    folder.write("kept.jpg");
+    LinuxFileSystem files;
+    const auto held = files.openFolder(folder.path());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(files.removeFile(folder.pathOf("gone.jpg")));
+    folder.write("late.jpg");
+    EXPECT_EQ(NamesOf(held->listFiles(QStringLiteral("*.jpg"))),
+              (QList<QByteArray>{"kept.jpg", "late.jpg"}));
+}
+
+// The path is given to a second folder while the first is held open; only a listing by path may
+// follow it there.
+TEST(FolderHeldOpen, StaysTheFolderItWasOpenedAs) {
+    TempFolder folder;
+    folder.makeFolder("shots");
+    folder.write("shots/old.jpg");
+    LinuxFileSystem files;
+    const QByteArray path = folder.pathOf("shots");
+    const auto held = files.openFolder(path);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::rename(path.constData(), folder.pathOf("moved").constData()), 0);
+    folder.makeFolder("shots");
+    folder.write("shots/new.jpg");
+    EXPECT_EQ(NamesOf(held->listFiles(QStringLiteral("*.jpg"))), QList<QByteArray>{"old.jpg"});
+    EXPECT_EQ(NamesOf(files.listFiles(path, QStringLiteral("*.jpg"))),
+              QList<QByteArray>{"new.jpg"});
 }
 
 // storedName gives the last component's bytes unchanged, including "..". The root, a path ending
